`DBUS_SESSION_BUS_ADDRESS` may hold a semicolon-separated list, and an entry in it may be `autolaunch:`. Today the panel hands the variable's value on as it stands, so libdbus may start a bus just for the panel, which we promise not to do. We want such an entry to mean the user's usual bus socket in the runtime folder when that socket exists, and to count for nothing otherwise. The other entries must keep their text and order. If nothing usable remains, the panel should simply be not connected, as when there is no bus.

The comment on `sessionBusAddress` says the panel avoids libdbus's own default because that default may "autolaunch" a bus. The function is certain to keep this promise only when `DBUS_SESSION_BUS_ADDRESS` is empty. When the variable is set, its value is returned unchanged, and `sessionBus` passes it to `QDBusConnection::connectToBus`. An `autolaunch:` entry in the variable therefore asks libdbus for exactly the behaviour the comment rules out.

A bus started this way is of little use to the panel even when the launch succeeds. The connection exists to reach the systemd user manager, and a freshly launched bus probably has no such manager on it. The calls to start a scope or kill its processes would then go to a bus that cannot serve them, while the real user bus may be waiting at the usual socket.

I read an `autolaunch:` entry as two requests: find the user's session bus, and start one if none is found. The panel can honour the first and must refuse the second. The code already knows where the usual bus is, namely `bus` under `XDG_RUNTIME_DIR`, so I move that lookup into `runtimeBusAddress` and use it both for an empty variable and for an autolaunch entry. Refusing the whole variable as soon as it contains such an entry would be simpler, but it would discard perfectly good addresses standing beside it. Falling back to the socket after any failed connection is a wider change that I leave alone: someone who sets a specific address may well want that bus and no other.

Since the variable can be a list, `withoutAutolaunch` splits it on semicolons and goes through the entries in order, because libdbus tries them in order. A semicolon inside a value has to be percent-escaped in a D-Bus address, so the split cannot cut an entry in half. An entry that does not begin with `autolaunch:` is kept as it is. I let the split keep empty parts, so a value with no autolaunch entry comes out of the join as the same string, stray separators included. The malformed cases remain libdbus's to judge.

Take `XDG_RUNTIME_DIR=/run/user/1000` with an existing `bus` socket in it. For `DBUS_SESSION_BUS_ADDRESS=autolaunch:`, the present function returns `autolaunch:`, and the new one returns `unix:path=/run/user/1000/bus`. For `unix:path=/tmp/a;autolaunch:`, the present function returns that text unchanged, and the new one returns `unix:path=/tmp/a;unix:path=/run/user/1000/bus`. If the socket does not exist, the same two inputs give an empty string and `unix:path=/tmp/a`.

The empty result needs no new handling, because `sessionBus` already returns the unconnected `bus` when the address is empty. What changes is the meaning of that branch: it now also covers a variable that is set but offers nothing except a launch, so its comment and the one above `sessionBus` should say so. One small case remains in the list itself. If it already names the usual socket before the autolaunch entry, adding the socket again would only make libdbus repeat a failed attempt, so I check `kept` first.

Callers need no change. `send` already gives up quietly when the connection is not there, and the code that starts and lists scopes obtains its bus through the same `sessionBus` function. With an ordinary single address, or with no variable at all, the string given to `connectToBus` is the same as before.

A useful test points `XDG_RUNTIME_DIR` at a temporary folder whose `bus` socket belongs to a private bus, sets the variable to `autolaunch:`, and expects `sessionBus` to be connected. With an empty folder it should be unconnected, though that check alone is weak, since a launch can also fail for lack of a display. A third case should put a working address before the autolaunch entry and expect that bus to be reached. Between cases the test has to drop the named connection, because `sessionBus` returns a live one without reading the environment again.

@@ -79,14 +79,12 @@
 
 const QString ConnectionName = QStringLiteral("quillon-user-manager");
 
-// The session bus: the variable's address, or the usual socket in the user's runtime folder.
-// Never libdbus's own default, which may "autolaunch" a bus of its own and is read only once
-// per process.
-QString sessionBusAddress()
+// How an entry of a bus address begins that has libdbus look for a bus and start one if need be.
+const QString AutolaunchPrefix = QStringLiteral("autolaunch:");
+
+// The address of the usual socket in the user's runtime folder; empty when it is not there.
+QString runtimeBusAddress()
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address.isEmpty())
-        return QString::fromLocal8Bit(address);
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     const QString socket = runtime + QStringLiteral("/bus");
     if (!runtime.isEmpty() && QFileInfo::exists(socket))
@@ -94,10 +92,40 @@
     return {};
 }
 
+// The entries of a bus address in their order, with the usual socket in the place of one that
+// might start a bus; without such a socket that entry is left out.
+QString withoutAutolaunch(const QString& address)
+{
+    QStringList kept;
+    const QStringList entries = address.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(AutolaunchPrefix)) {
+            kept << entry;
+            continue;
+        }
+        const QString usual = runtimeBusAddress();
+        if (!usual.isEmpty() && !kept.contains(usual))
+            kept << usual;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// The session bus: the variable's address, kept from starting a bus, or the usual socket in the
+// user's runtime folder.
+// Never libdbus's own default, which may "autolaunch" a bus of its own and is read only once
+// per process.
+QString sessionBusAddress()
+{
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return withoutAutolaunch(QString::fromLocal8Bit(address));
+    return runtimeBusAddress();
+}
+
 } // namespace
 
 // The panel's own connection to the session bus, made again when it was lost; not connected
-// when there is no bus.
+// when there is no bus, or when one would have to be started first.
 QDBusConnection sessionBus()
 {
     if (!QCoreApplication::instance()) // past the end of the program: Qt D-Bus is gone
@@ -108,7 +136,7 @@
         return bus;
     QDBusConnection::disconnectFromBus(ConnectionName);
     const QString address = sessionBusAddress();
-    if (address.isEmpty())
+    if (address.isEmpty()) // no bus is named, or only one still to be started
         return bus;
     return QDBusConnection::connectToBus(address, ConnectionName);
 }
